The UI layout tests check the pages, and keep screenshots of them, only at window sizes fixed in the source. Looking at the layout on another common screen, say 1366 by 768, means changing the test and rebuilding it.

Let whoever runs the tests name further sizes in the environment variable KESP_UI_EXTRA_SIZES, written like 1366x768,1920x1080. The tests that go through all the standard sizes, the network page's included, should then cover the named ones too. An entry that is not a width and a height must fail the layout tests with a clear message. Without the variable, the sizes stay as they are.

The standard window sizes of this test file live in one constant, kSizes, which holds 760×520, 1024×700 and 1600×1000. The opening comment promises a screenshot of the pages at exactly those three. The network test spells out its own list from the elements of kSizes, with 1240×800 between the second and the third. Nothing in either place reads anything from outside, so a size that somebody wants to look at once has to be written into the source and compiled.

That is awkward because layout faults depend on the window's size. A column may fit at 1024 and at 1600 and still collide at a width between them. Adding more fixed sizes would help only for the ones I think of today, and every one of them would make every run longer. An environment variable leaves the normal run at its present length and lets a single run go further. It also suits a test program whose command line probably belongs to the test framework.

I build kSizes from the three standard sizes followed by whatever KESP_UI_EXTRA_SIZES holds. Appending matters: kSizes[0], kSizes[1] and kSizes[2] are used by index, so the first three elements must keep their positions. Loops over the whole of kSizes then pick up the further sizes without any change of their own. The network test is the exception, because its braced list names single elements. There I copy kSizes and insert 1240×800 at index 2, which gives the present order when the variable is unset and puts the further sizes at the end.

Reading the text is a small function of its own, read_sizes, which takes a QString instead of asking the environment itself. That way its cases can be tested without touching the process's environment. It splits at commas, skips empty parts, trims each entry and splits it at the letter x. An entry with exactly two parts becomes a QSize of the two numbers, and any other entry becomes a default QSize. Since toInt gives 0 for text that is not a number, isEmpty is true for every kind of bad entry, including a zero or negative side.

Take KESP_UI_EXTRA_SIZES=1366x768. Under the present lines the variable has no effect: kSizes has three elements and the network test visits 760×520, 1024×700, 1240×800 and 1600×1000. Under the new lines kSizes has four elements, and the network test visits those same four sizes and then 1366×768. With the value 1366 alone, read_sizes gives one QSize that is empty, and the run must not carry on with it.

A bad entry cannot be reported where kSizes is made, since that happens before any test runs. I therefore check in SetUp that no size is empty, and the failure message shows the variable's text. The check comes after the service has started, next to assertions that can already fail at that point, so the clean-up meets no new situation. A misspelled value fails every test of the fixture, even one that uses only the standard sizes. I accept that, because silently dropping the entry would let someone believe that a size was checked when it was not.

Some checks in the page tests probably compare against particular widths or heights, so an unusual size may fail one of them. That is a useful answer to the person who asked for the size, and it cannot happen without the variable. A size below the window's minimum would probably fail at the resize step, which still has to be checked. Repeating a standard size only does the same work twice.

The new test should pin down the reading: an empty text gives no size, a single entry gives one, and two entries with a space after the comma keep their order. It should also show that a missing height, a missing separator, words, a third number and a zero width each give exactly one empty size, because the check in SetUp rests on that. The opening comment has to mention the variable, since that is where a reader learns which sizes are used.

@@ -2,7 +2,9 @@
 // a real kesp-service on the memory backend: the columns of each table stay apart, a page whose
 // content does not fit scrolls, each bar of the overview's charts has its label under it, and a
 // status line takes its place without moving what lies under it. Every page is also kept as a
-// screenshot at 760×520, 1024×700 and 1600×1000 in BIN/../ui-shots.
+// screenshot at 760×520, 1024×700 and 1600×1000 in BIN/../ui-shots. The tests that go through all
+// three sizes take more of them from the environment, as in
+// KESP_UI_EXTRA_SIZES=1366x768,1920x1080.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,25 @@
 
 using e2e::wait_until;
 
-const std::vector<QSize> kSizes = {QSize(760, 520), QSize(1024, 700), QSize(1600, 1000)};
+// The window sizes in `asked`, each WIDTHxHEIGHT, separated by commas; an entry that is not one
+// gives an empty QSize.
+std::vector<QSize> read_sizes(const QString& asked) {
+  std::vector<QSize> sizes;
+  const QStringList entries = asked.split(',', Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QStringList sides = entry.trimmed().split('x');
+    sizes.push_back(sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize());
+  }
+  return sizes;
+}
+
+// The three sizes of every run, then those the environment asks for.
+const std::vector<QSize> kSizes = [] {
+  std::vector<QSize> sizes = {QSize(760, 520), QSize(1024, 700), QSize(1600, 1000)};
+  const std::vector<QSize> extra = read_sizes(qEnvironmentVariable("KESP_UI_EXTRA_SIZES"));
+  sizes.insert(sizes.end(), extra.begin(), extra.end());
+  return sizes;
+}();
 
 const char* const kLongProgram =
     "C:\\Program Files\\Contoso Build Orchestrator\\contoso-build-orchestrator-agent-service.exe";
@@ -46,6 +66,9 @@
     start_service({.pipe = kPipe, .programs = {"Tools/app.exe"}});
     ASSERT_EQ(service_->kesp({"profile", "set", "medium"}), 0);
     ASSERT_EQ(service_->kesp({"notifications", "on"}), 0);
+    for (const QSize size : kSizes)
+      ASSERT_FALSE(size.isEmpty()) << "KESP_UI_EXTRA_SIZES takes WIDTHxHEIGHT,... and holds "
+                                   << qEnvironmentVariable("KESP_UI_EXTRA_SIZES").toStdString();
   }
   void TearDown() override {
     AppTest::TearDown();
@@ -83,6 +106,19 @@
     return i->mapRectToScene(QRectF(0, 0, i->width(), i->height()));
   }
 };
+
+TEST(UiLayoutSizes, ExtraSizesAreReadAsWidthAndHeight) {
+  EXPECT_TRUE(read_sizes("").empty());
+  EXPECT_EQ(read_sizes("1366x768"), (std::vector<QSize>{QSize(1366, 768)}));
+  EXPECT_EQ(read_sizes("1366x768, 1920x1080"),
+            (std::vector<QSize>{QSize(1366, 768), QSize(1920, 1080)}));
+  // What is not a size is kept as an empty one, for SetUp to refuse.
+  for (const char* wrong : {"1366", "1366x", "widexhigh", "1366x768x2", "0x768"}) {
+    const std::vector<QSize> sizes = read_sizes(wrong);
+    ASSERT_EQ(sizes.size(), 1U) << wrong;
+    EXPECT_TRUE(sizes[0].isEmpty()) << wrong;
+  }
+}
 
 TEST_F(UiLayout, BlockedPageShots) {
   kesp({"dev", "inject", kLongProgram, "203.0.113.5", "443"});
@@ -617,7 +653,9 @@
   const std::vector<std::string> log_heads = {"last", "program",  "direction", "remote",
                                               "port", "download", "upload",    "connections"};
   // 1240×800 is the window's size at its first start.
-  for (const QSize size : {kSizes[0], kSizes[1], QSize(1240, 800), kSizes[2]}) {
+  std::vector<QSize> sizes = kSizes;
+  sizes.insert(sizes.begin() + 2, QSize(1240, 800));
+  for (const QSize size : sizes) {
     SCOPED_TRACE(size.width());
     ASSERT_TRUE(resize(size));
     shot("network", size);
